The access-list handling works on raw bytes. Finding or changing an entry's rights means walking the string by hand-written offsets. Whether the bytes form a valid list is checked separately from reading them, in some places and not in others, and reading a list reports its outcome through a bool plus a string. Anyone who touches this code has to keep the byte layout in mind.

The layout should be known in one place, and reading a list should give either a usable list or nothing. The rights given to saved files, and the stored access-list bytes, must stay exactly the same.

An access list travels through this code as a `std::string` holding the bytes of the extended attribute: a 4-byte header, then 8-byte entries. `TagAt`, `EntryRights` and `SetEntryRights` each know part of that layout. The tag sits at `at` and `at + 1`, the rights at `at + 2` and `at + 3`, and the last four bytes of an entry, its id, are never mentioned in code at all.

Validity is a separate question, answered by `WellFormed`. `EntryRights` asks it on each lookup, `SetEntryRights` does not ask it, and `RightsOfOpened` and `ModeOfANewFileIn` ask it themselves after `ReadList` returns. None of this gives a wrong result today, but the rule is repeated wherever a list is consumed, and a new consumer has to remember it.

`ReadList` adds to the awkwardness. It returns false when the list cannot be read, true with an empty string when there is no list, and true with bytes otherwise, and those bytes may still not be a list. So `ModeOfANewFileIn` has three separate exits that return `kHersAlone`: unreadable, malformed, and missing a needed entry. Then it scans the string four times, once per tag, with the validity check repeated in each scan.

I want one type that owns the layout. `AccessList::Decode` turns bytes into a version word and a vector of entries, or gives nothing if the size does not fit. `RightsOf` and `SetRights` work on entries, and `Encode` writes the bytes back. The four tag constants become an `EntryTag` enum, so a tag can no longer be passed where rights are expected.

The alternative I considered is to keep the strings and only make the helpers stricter, for example by having `SetEntryRights` call `WellFormed` as well. That removes one inconsistency, but it leaves the offsets spread out and the three-way result of `ReadList` in place. Another option is a system ACL library, but that is a new dependency for a format this simple, and it might reorder or normalise entries, which I do not want.

The format must survive the round trip byte for byte. `FileRights::accessList` is a public string, and both `FileRights` and `FileStamp` have defaulted equality, so a list that came back in a slightly different form would make an unchanged file look different. That is why the decoded form keeps the version word as it was read, all 16 bits of the rights field, and the full 32-bit id. `RightsOf` masks with 07 only when asked, exactly as `EntryRights` does.

The public field therefore stays a string. `RightsOfOpened` stores `list->Encode()` in it, and `GiveSavedFileRights` and `GroupEntryOf` decode it again. Decoding twice costs a little, but lists are small, and the alternative would change a struct that other code holds.

Two kinds of emptiness must not be confused. No bytes at all means that there is no list, and `IsNone` reports that because no version word was stored. Four bytes of header with no entries is a list, although an empty one. Today `list.empty()` is false for it and `ModeOfANewFileIn` falls through to `kHersAlone` because the owner entry is missing. Under the new code `IsNone` is false too, `Mode` gives nothing, and the result is again 0600.

Take a folder whose default list has an owner entry with 7, a group entry with 5 and an everyone entry with 0. That is 4 + 3 * 8 = 28 bytes. The present lines compute `(7 << 6) | (5 << 3) | 0`, which is 0750, and masking with 0666 gives 0640. `Mode` gives the same 0750 and the caller applies the same 0666. If a mask entry with 7 is added, the list is 36 bytes, the mask replaces the group's 5 in both versions, and the result is 0660. If the attribute were 30 bytes long, (30 - 4) % 8 is 2, so `WellFormed` refuses it today and `Decode` refuses it afterwards. Both lead to 0600.

At the byte level, consider the group entry `04 00 05 00 FF FF FF FF`. `SetEntryRights` with rights 0 writes zero to the third and fourth bytes, which gives `04 00 00 00 FF FF FF FF`. `SetRights` sets the decoded rights field to 0, and `Encode` emits the same eight bytes, with the id untouched. Numbers are assembled and written least significant byte first with shifts, as `TagAt` already does, so the machine's own byte order plays no part.

`GiveSavedFileRights` needs care for a string that is not a list. `RightsOfOpened` never stores one, but the field is public. Today such a string goes to `fsetxattr`, which I expect to refuse it, and the fallback then computes a group entry of 0. In the new code `Decode` gives nothing, the call is skipped, and the same fallback runs with `GroupRightsOf` returning 0. The branch that removes the attribute has to test `list && list->IsNone()`, so that an undecodable string does not count as no list.

`ReadList` also duplicates the choice between `fgetxattr` and `getxattr`, once for the size and once for the bytes. I move that choice into `ReadAttribute`, which tries the descriptor first and goes through the `/proc` path on `EBADF`. A descriptor that only names the file now makes one extra failing call for the second step, which is harmless. The path string stays in `ReadList` and is passed in, so that no string is destroyed between the failing call and the reading of `errno`. The limit of four attempts, the `ERANGE` retry and the `kMostListBytes` bound remain as they are.

With that, `ReadList` returns `std::optional<AccessList>`: nothing if the list cannot be read or understood, an `AccessList` that is none where the file has no list, and a decoded list otherwise. Both of its callers already treat unreadable and malformed alike, so folding those two cases together loses no distinction that anyone uses.

Tests should pin what callers can observe, since the new type is local to this code. Useful cases are: `RightsOfOpened` returning precisely the bytes that `getxattr` gives for a file with a named user entry, through both a readable and an `O_PATH` descriptor; a new file in a folder with the default lists above getting 0640 and 0660; and a copy of an owned file with a list carrying an identical attribute after `GiveSavedFileRights`. These should hold before the rewrite as well as after it, and they need a file system that keeps access lists, so they should be skipped where it does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -26,16 +27,129 @@
 // Far more entries than any list holds (the system keeps at most a few thousand).
 constexpr std::size_t kMostListBytes = kListHeader + kEntrySize * 65536;
 
-constexpr unsigned kOwnerEntry = 0x01;
-constexpr unsigned kGroupEntry = 0x04;
-constexpr unsigned kMaskEntry = 0x10;
-constexpr unsigned kEveryoneEntry = 0x20;
+// The entries looked at here; those of a named user or group are only carried along.
+enum class EntryTag : std::uint16_t { Owner = 0x01, Group = 0x04, Mask = 0x10, Everyone = 0x20 };
 
 constexpr unsigned kHersAlone = 0600;
 
 std::string ProcPathOfDescriptor(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The number in the `size` bytes at `at`, the least significant byte first: the lists are kept so
+// on every machine.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Appends `number` in `size` bytes, as NumberAt reads it.
+void AppendNumber(std::string& bytes, std::uint32_t number, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+    }
+}
+
+// A list decoded from the bytes the system keeps. Encoded again it gives the very same bytes, but
+// for the rights set meanwhile. No bytes at all stand for no list (the mode says all).
+class AccessList {
+public:
+    // Nothing where the bytes are no list: not a version word followed by whole entries.
+    static std::optional<AccessList> Decode(std::string_view bytes)
+    {
+        AccessList list;
+        if (bytes.empty()) {
+            return list;
+        }
+        if (bytes.size() < kListHeader || (bytes.size() - kListHeader) % kEntrySize != 0) {
+            return std::nullopt;
+        }
+        list.m_version = NumberAt(bytes, 0, kListHeader);
+        for (std::size_t at = kListHeader; at < bytes.size(); at += kEntrySize) {
+            Entry entry;
+            entry.tag = static_cast<EntryTag>(NumberAt(bytes, at, 2));
+            entry.rights = static_cast<std::uint16_t>(NumberAt(bytes, at + 2, 2));
+            entry.id = NumberAt(bytes, at + 4, 4);
+            list.m_entries.push_back(entry);
+        }
+        return list;
+    }
+
+    std::string Encode() const
+    {
+        std::string bytes;
+        if (!m_version) {
+            return bytes;
+        }
+        AppendNumber(bytes, *m_version, kListHeader);
+        for (const Entry& entry : m_entries) {
+            AppendNumber(bytes, static_cast<std::uint32_t>(entry.tag), 2);
+            AppendNumber(bytes, entry.rights, 2);
+            AppendNumber(bytes, entry.id, 4);
+        }
+        return bytes;
+    }
+
+    // No list at all; a list without entries is still one.
+    bool IsNone() const { return !m_version; }
+
+    // The rights (0-7) of the first entry of the tag `tag`, if there is one.
+    std::optional<unsigned> RightsOf(EntryTag tag) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.tag == tag) {
+                return entry.rights & 07U;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sets the rights of every entry of the tag `tag`.
+    void SetRights(EntryTag tag, unsigned rights)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.tag == tag) {
+                entry.rights = static_cast<std::uint16_t>(rights & 07);
+            }
+        }
+    }
+
+    // The permission bits the list shows as a mode, its mask (which bounds a named user's or
+    // group's entry) as the group's where it has one; nothing where an entry they need is missing.
+    std::optional<unsigned> Mode() const
+    {
+        const std::optional<unsigned> owner = RightsOf(EntryTag::Owner);
+        const std::optional<unsigned> mask = RightsOf(EntryTag::Mask);
+        const std::optional<unsigned> group = mask ? mask : RightsOf(EntryTag::Group);
+        const std::optional<unsigned> everyone = RightsOf(EntryTag::Everyone);
+        if (!owner || !group || !everyone) {
+            return std::nullopt;
+        }
+        return (*owner << 6) | (*group << 3) | *everyone;
+    }
+
+private:
+    struct Entry {
+        EntryTag tag{};
+        std::uint16_t rights = 0;
+        std::uint32_t id = 0;
+    };
+
+    // The version word as it was read; nothing where there is no list.
+    std::optional<std::uint32_t> m_version;
+    std::vector<Entry> m_entries;
+};
+
+// The rights of the list's group entry: 0 where it has none, or where there is no decoded list.
+unsigned GroupRightsOf(const std::optional<AccessList>& list)
+{
+    return list ? list->RightsOf(EntryTag::Group).value_or(0) : 0;
 }
 
 // Whether an xattr call failed because there is no such list, or the file system keeps none.
@@ -44,73 +158,41 @@
     return error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The list `name` of the file open as `fd`, read whole: nothing where it has none; false where it
-// cannot be read or is larger than any list the system keeps. A descriptor that only names the
-// file (O_PATH) is read through its entry in /proc, which leads to that very file.
-bool ReadList(int fd, const char* name, std::string& list)
-{
-    list.clear();
+// fgetxattr for any descriptor: one that only names the file (O_PATH) is read through `opened`, its
+// entry in /proc, which leads to that very file.
+ssize_t ReadAttribute(int fd, const std::string& opened, const char* name, void* bytes, std::size_t room)
+{
+    const ssize_t got = ::fgetxattr(fd, name, bytes, room);
+    if (got >= 0 || errno != EBADF) {
+        return got;
+    }
+    return ::getxattr(opened.c_str(), name, bytes, room);
+}
+
+// The list `name` of the file open as `fd`, read whole (AccessList::IsNone where it has none);
+// nothing where it cannot be read or understood, or is larger than any list the system keeps.
+std::optional<AccessList> ReadList(int fd, const char* name)
+{
     const std::string opened = ProcPathOfDescriptor(fd);
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t wanted = ::fgetxattr(fd, name, nullptr, 0);
-        const bool byPath = wanted < 0 && errno == EBADF;
-        if (byPath) {
-            wanted = ::getxattr(opened.c_str(), name, nullptr, 0);
-        }
+        const ssize_t wanted = ReadAttribute(fd, opened, name, nullptr, 0);
         if (wanted < 0) {
-            return NoList(errno);
+            return NoList(errno) ? std::make_optional<AccessList>() : std::nullopt;
         }
         if (static_cast<std::size_t>(wanted) > kMostListBytes) {
-            return false;
+            return std::nullopt;
         }
         std::vector<char> bytes(static_cast<std::size_t>(wanted) + 1);
-        const ssize_t got = byPath ? ::getxattr(opened.c_str(), name, bytes.data(), bytes.size())
-                                   : ::fgetxattr(fd, name, bytes.data(), bytes.size());
+        const ssize_t got = ReadAttribute(fd, opened, name, bytes.data(), bytes.size());
         if (got < 0 && errno == ERANGE) {
             continue;  // it grew in between
         }
         if (got < 0) {
-            return NoList(errno);
-        }
-        list.assign(bytes.data(), static_cast<std::size_t>(got));
-        return true;
-    }
-    return false;
-}
-
-bool WellFormed(const std::string& list)
-{
-    return list.size() >= kListHeader && (list.size() - kListHeader) % kEntrySize == 0;
-}
-
-unsigned TagAt(const std::string& list, std::size_t at)
-{
-    return static_cast<unsigned char>(list[at]) | (static_cast<unsigned char>(list[at + 1]) << 8);
-}
-
-// The rights of the first entry of the tag `tag` in the list, if it has one.
-std::optional<unsigned> EntryRights(const std::string& list, unsigned tag)
-{
-    if (!WellFormed(list)) {
-        return std::nullopt;
-    }
-    for (std::size_t at = kListHeader; at + kEntrySize <= list.size(); at += kEntrySize) {
-        if (TagAt(list, at) == tag) {
-            return (static_cast<unsigned char>(list[at + 2]) | (static_cast<unsigned char>(list[at + 3]) << 8)) & 07;
-        }
+            return NoList(errno) ? std::make_optional<AccessList>() : std::nullopt;
+        }
+        return AccessList::Decode(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
     }
     return std::nullopt;
-}
-
-// Sets the rights of every entry of the tag `tag` in the list.
-void SetEntryRights(std::string& list, unsigned tag, unsigned rights)
-{
-    for (std::size_t at = kListHeader; at + kEntrySize <= list.size(); at += kEntrySize) {
-        if (TagAt(list, at) == tag) {
-            list[at + 2] = static_cast<char>(rights & 07);
-            list[at + 3] = 0;
-        }
-    }
 }
 
 // The process's umask, read where the system shows it ("Umask:" in /proc/self/status) without
@@ -146,25 +228,15 @@
 // the user's alone (0600), never more than the folder would.
 unsigned ModeOfANewFileIn(const HeldFolder& folder)
 {
-    std::string list;
-    if (!ReadList(folder.Fd(), kDefaultList, list)) {
+    const std::optional<AccessList> list = ReadList(folder.Fd(), kDefaultList);
+    if (!list) {
         return kHersAlone;
     }
-    if (list.empty()) {
+    if (list->IsNone()) {
         return 0666 & ~CurrentUmask();
     }
-    if (!WellFormed(list)) {
-        return kHersAlone;
-    }
-    const std::optional<unsigned> owner = EntryRights(list, kOwnerEntry);
-    const std::optional<unsigned> group = EntryRights(list, kGroupEntry);
-    const std::optional<unsigned> mask = EntryRights(list, kMaskEntry);
-    const std::optional<unsigned> everyone = EntryRights(list, kEveryoneEntry);
-    if (!owner || !(mask || group) || !everyone) {
-        return kHersAlone;
-    }
-    // A named user's or group's entry is bounded by the mask.
-    return ((*owner << 6) | (mask.value_or(group.value_or(0)) << 3) | *everyone) & 0666;
+    const std::optional<unsigned> mode = list->Mode();
+    return mode ? *mode & 0666 : kHersAlone;
 }
 
 // The rights the group's own entry gives (an access list's group entry, else the mode's group
@@ -172,7 +244,7 @@
 unsigned GroupEntryOf(const FileRights& rights)
 {
     if (!rights.accessList.empty()) {
-        return EntryRights(rights.accessList, kGroupEntry).value_or(0);
+        return GroupRightsOf(AccessList::Decode(rights.accessList));
     }
     return (rights.mode >> 3) & 07;
 }
@@ -278,12 +350,12 @@
     rights.mode = status.st_mode & 07777;
     rights.owner = status.st_uid;
     rights.group = status.st_gid;
-    std::string list;
-    if (!ReadList(fd, kAccessList, list) || (!list.empty() && !WellFormed(list))) {
+    const std::optional<AccessList> list = ReadList(fd, kAccessList);
+    if (!list) {
         // A list that cannot be read or understood: what it lets others do is not known.
         return rights;
     }
-    rights.accessList = std::move(list);
+    rights.accessList = list->Encode();
     rights.known = true;
     return rights;
 }
@@ -368,15 +440,17 @@
     if (::fstat(fd, &now) != 0) {
         return 0;
     }
-    std::string list = rights.accessList;
+    std::optional<AccessList> list = AccessList::Decode(rights.accessList);
     // The group first: a change of group takes the set-id bits away, which the mode gives back.
     const bool groupGiven = now.st_gid == rights.group || ::fchown(fd, static_cast<uid_t>(-1), rights.group) == 0;
     if (!groupGiven) {
         // A group she may not give: the file's group (her own, or the folder's) gets no rights.
         mode &= ~(070U | S_ISGID);
-        SetEntryRights(list, kGroupEntry, 0);
-    }
-    if (list.empty()) {
+        if (list) {
+            list->SetRights(EntryTag::Group, 0);
+        }
+    }
+    if (list && list->IsNone()) {
         // None where the old file had none: default entries the folder put on the new file go.
         if (::fremovexattr(fd, kAccessList) != 0 && !NoList(errno)) {
             return 0;  // a list that stays: the file stays as private as it was made
@@ -385,10 +459,12 @@
         return 0;
     }
     (void)::fchmod(fd, mode);
-    if (::fsetxattr(fd, kAccessList, list.data(), list.size(), 0) != 0) {
-        // The list cannot be given here: the group bits (its mask) would open the file to the
-        // whole group, so they give no more than the list's group entry did.
-        const unsigned group = EntryRights(list, kGroupEntry).value_or(0) & ((mode >> 3) & 07);
+    const std::string bytes = list ? list->Encode() : std::string();
+    if (!list || ::fsetxattr(fd, kAccessList, bytes.data(), bytes.size(), 0) != 0) {
+        // The list cannot be given here (or is none that can be understood): the group bits (its
+        // mask) would open the file to the whole group, so they give no more than the list's group
+        // entry did.
+        const unsigned group = GroupRightsOf(list) & ((mode >> 3) & 07);
         mode = (mode & ~070U) | (group << 3);
         (void)::fchmod(fd, mode);
     }
